The pointer dispatch tests leave gaps in what they say about where a press ends and whether it becomes a click. Taps press and release at one pixel, and the case where a parent takes over the drag releases off the row, so its missing click does not prove that the drag cancelled it. Please cover releases that slip off the target or onto a sibling under the same handler, drags that return to the pressed object, wobbles around the press point, and releases outside a raycast filter or mask. Existing checks must stay, and engine behaviour must not change.

A click depends on two positions: where the pointer goes down and where it comes up. The `Tap` calls in these tests use one pixel for both, so they say little about the case where the two differ. A small slip between press and release is ordinary on a touch screen, and it is where a wrong click would most easily hide. I want the tests to state what the log contains in those cases.

The clearest weakness is in the test where the list takes over a drag that began on the row. Its comment says that a plain tap proves the row gets clicks, so the missing click later can only come from the drag. That does not follow. The drag ends at height 60 and the row is only 50 high, so the release is off the row, and that alone is enough to deny it a click.

To close that gap I keep the existing sequence and add a second drag that comes back. The press is at (20, 20), the pointer moves to (20, 60), a frame runs, and then it returns to (20, 20) and is released there. The release is now over the row, so position no longer explains a missing click. The expected log is `row.Down`, `list.BeginDrag`, `row.Up`, two `list.Drag` entries and `list.EndDrag`.

I prefer this to changing the release position of the first drag. That sequence still checks a release away from the row, and replacing it would lose a case. The comment does need correcting, because it claims more than the first drag can show. It should say that the first drag leaves the row and that the second one returns, so the reader knows why both are there.

The engine's own documentation supports the expectation. The click interface describes a press and release over the same object without a drag that another object took, and the event system describes a click as needing the release over the same click handler. These two rules are separate, so a test should be able to fail on either one alone. The returning drag isolates the first rule.

The second rule needs a release that misses the target without starting a drag. With an image covering 0 to 100 on both axes, a press at (98, 50) and a release at (104, 50) are 6 pixels apart. That is below the default threshold of 10, so no drag entries should appear, and the release point is outside the image. The log should hold `a.Down` and `a.Up` only.

The neighbouring expectation, `a.Down`, `a.BeginDrag`, `a.Drag`, `a.Up`, `a.EndDrag`, also has no click, but a drag is mixed into it. Suppose the dispatcher wrongly clicked after any press that never became a drag. That log would still be right, while the short slip would gain an `a.Click` and fail. Keeping the slip under the threshold is therefore essential to the case, and the comment should give the distance.

The opposite case is a long excursion that ends where it began. Pressing at (50, 50), moving to (250, 50) and returning to (50, 50) drags the image itself, and no other object takes the drag. The threshold test already expects a dragged object to keep its click, so here I expect two `a.Drag` entries, then `a.Up`, `a.Click` and `a.EndDrag`. I run a frame while the pointer is away so that the excursion is really dispatched before the return.

These two belong in a small test of their own, next to the one about releases on another object. They share one image and one question, namely whether the end position decides the click. Adding them to the existing test would blur the comment that introduces it, which describes a single jump with no move fed in between. A separate test also gives a failure a name that states the rule.

The threshold itself has a related edge. A pointer that goes from a press at (100, 100) to (106, 100) and then to (94, 100) makes a second step of 12 pixels, yet it is never more than 6 pixels from the press. If the distance were taken from the last position, or added up along the path, a drag would start. Measured from the press, the log stays at `pad.Down` until the release and then gains `pad.Up` and `pad.Click`.

Bubbling adds another form of the same question, because the object that is hit and the object that handles the click differ. The present tap stays inside the icon. I add a badge beside it, press at (58, 20) on the icon and release at (64, 20) on the badge. Both have the card as their nearest handler, so the card should still click. Comparing the hit images instead of the handlers would wrongly drop that click.

The reverse matters too. A release at (20, 62), after a press at (20, 56), leaves the icon, which ends at height 60, but stays inside the card's 300-pixel square. The card is a bare rect with no graphic, so it catches nothing by itself, and the expected log is `card.Down` and `card.Up`. Together the two cases show that the release must hit something below the handler, not merely fall within the handler's bounds.

Filters and masks have to apply at the release as well as at the press. For the circle of radius 50 centred on (50, 50), (84, 84) is about 48.1 from the centre and (88, 88) about 53.7, with under 6 pixels between them. For the mask ending at height 100, I press at (250, 96) and release at (250, 102). Each press should give a Down and an Up with no Click, and the image behind, which was never pressed, should stay silent.

I leave out a move of exactly the threshold distance, because the wording in the headers does not settle whether that already counts as a drag. For the same reason I choose points clearly on one side of each edge. The new cases use the feeding calls and the `calls` log already in use here, clear the log before each sequence, and compare exact sequences, so an extra callback fails as surely as a missing one. No engine code has to change, since the expectations follow from its documented rules.

@@ -85,6 +85,23 @@
     (void)icon;
     Tap({20, 20});
     EXPECT_EQ(calls, (Strings{"card.Down", "card.Up", "card.Click"}));
+
+    calls.clear();
+    // The badge starts where the icon ends, at x = 60. The press hits the icon and the release the
+    // badge, but both climb to the card, and the click asks for the same handler, not the same image.
+    MakeImage(card, "Badge", {60, 10, 50, 50});
+    GetInput().FeedPointerDown({58, 20});
+    GetInput().FeedPointerUp({64, 20});
+    RunFrames(1);
+    EXPECT_EQ(calls, (Strings{"card.Down", "card.Up", "card.Click"}));
+
+    calls.clear();
+    // Height 62 is above the icon but well inside the card's 300-pixel square. The card has no
+    // graphic, so its bare rect catches nothing and the release is over no handler.
+    GetInput().FeedPointerDown({20, 56});
+    GetInput().FeedPointerUp({20, 62});
+    RunFrames(1);
+    EXPECT_EQ(calls, (Strings{"card.Down", "card.Up"}));
 }
 
 // The pointer jumps 200 pixels between press and release with no move fed in between. The release
@@ -103,6 +120,33 @@
     GetInput().FeedPointerUp({250, 50});
     RunFrames(1);
     EXPECT_EQ(calls, (Strings{"a.Down", "a.BeginDrag", "a.Drag", "a.Up", "a.EndDrag"}));
+}
+
+// The place of the release decides the click, not the way the pointer took to get there: a short
+// slip off the image loses it, and a long excursion that comes back keeps it.
+TEST_F(PointerDispatchTest, ClickDependsOnWhereThePressEnds)
+{
+    Canvas& canvas = MakeCanvas("Canvas");
+    Image& a = MakeImage(canvas.Owner(), "A", {0, 0, 100, 100});
+    Record(a.Owner(), "a");
+
+    // Only 6 pixels, below the drag threshold of 10, so no drag can be the reason for the missing
+    // click.
+    GetInput().FeedPointerDown({98, 50});
+    GetInput().FeedPointerUp({104, 50});
+    RunFrames(1);
+    EXPECT_EQ(calls, (Strings{"a.Down", "a.Up"})) << "released beside the image";
+
+    calls.clear();
+    GetInput().FeedPointerDown({50, 50});
+    GetInput().FeedPointerMove({250, 50});
+    // The frame dispatches the excursion while the pointer is still away from the image.
+    RunFrames(1);
+    GetInput().FeedPointerMove({50, 50});
+    GetInput().FeedPointerUp({50, 50});
+    RunFrames(1);
+    EXPECT_EQ(calls, (Strings{"a.Down", "a.BeginDrag", "a.Drag", "a.Drag", "a.Up", "a.Click", "a.EndDrag"}))
+        << "released over the image again";
 }
 
 TEST_F(PointerDispatchTest, DragStartsOnlyPastTheThreshold)
@@ -135,6 +179,19 @@
     RunFrames(1);
     EXPECT_EQ(calls, (Strings{"pad.Down", "pad.BeginDrag", "pad.Drag", "pad.Drag", "pad.Up", "pad.Click", "pad.EndDrag"}))
         << "the dragged object itself still gets its click";
+
+    calls.clear();
+    // From 106 to 94 is a step of 12 pixels, but neither point is more than 6 from the press. A
+    // pointer that wobbles around the press position is still tapping.
+    GetInput().FeedPointerDown({100, 100});
+    GetInput().FeedPointerMove({106, 100});
+    RunFrames(1);
+    GetInput().FeedPointerMove({94, 100});
+    RunFrames(1);
+    EXPECT_EQ(calls, (Strings{"pad.Down"})) << "the step is long, the distance from the press is not";
+    GetInput().FeedPointerUp({94, 100});
+    RunFrames(1);
+    EXPECT_EQ(calls, (Strings{"pad.Down", "pad.Up", "pad.Click"}));
 }
 
 TEST_F(PointerDispatchTest, DragTakenByAParentReleasesThePressedChildWithoutClick)
@@ -162,8 +219,9 @@
     list.AddComponent<DragOnly>().log = &calls;
     row.Owner().AddComponent<PressOnly>().log = &calls;
 
-    // A plain tap first shows that the row does get clicks, so the missing click further down can
-    // only come from the drag.
+    // A plain tap first shows that the row does get clicks. The first drag below ends at height 60,
+    // off the 50-pixel row, which would cost the click in any case; the second one returns to the
+    // row, so there the missing click can only come from the drag.
     Tap({20, 20});
     EXPECT_EQ(calls, (Strings{"row.Down", "row.Up", "row.Click"}));
     calls.clear();
@@ -177,6 +235,18 @@
     // the drag ends the child's press. The later physical release then raises neither a second Up
     // nor a Click.
     EXPECT_EQ(calls, (Strings{"row.Down", "list.BeginDrag", "row.Up", "list.Drag", "list.EndDrag"}));
+
+    calls.clear();
+    GetInput().FeedPointerDown({20, 20});
+    GetInput().FeedPointerMove({20, 60});
+    RunFrames(1);
+    // Back to the very pixel of the press: the release is over the row again, yet its press ended
+    // when the list took the drag.
+    GetInput().FeedPointerMove({20, 20});
+    GetInput().FeedPointerUp({20, 20});
+    RunFrames(1);
+    EXPECT_EQ(calls, (Strings{"row.Down", "list.BeginDrag", "row.Up", "list.Drag", "list.Drag", "list.EndDrag"}))
+        << "returning to the row does not bring its click back";
 }
 
 TEST_F(PointerDispatchTest, HandlerDisabledDuringAPressGetsNothingMoreEvenIfEnabledAgain)
@@ -309,6 +379,22 @@
     Tap({250, 50});
     Tap({250, 150}); // the row reaches here, but the mask cuts it off
     EXPECT_EQ(calls, (Strings{"row.Down", "row.Up", "row.Click", "back.Down", "back.Up", "back.Click"}));
+
+    // The narrowed area counts at the release too. Both slips below stay under the drag threshold
+    // and inside the image's own rect, and Back, never pressed, hears nothing.
+    calls.clear();
+    // About 48.1 and 53.7 pixels from the centre of the circle, whose radius is 50.
+    GetInput().FeedPointerDown({84, 84});
+    GetInput().FeedPointerUp({88, 88});
+    RunFrames(1);
+    EXPECT_EQ(calls, (Strings{"round.Down", "round.Up"})) << "released outside the circle";
+
+    calls.clear();
+    // The mask ends at height 100, between the two points.
+    GetInput().FeedPointerDown({250, 96});
+    GetInput().FeedPointerUp({250, 102});
+    RunFrames(1);
+    EXPECT_EQ(calls, (Strings{"row.Down", "row.Up"})) << "released on the part the mask cuts off";
 }
 
 TEST_F(PointerDispatchTest, CameraCanvasHandsItsLiveCameraToHandlers)
